When a checker run ends before a dependency gets its verdict, the recorder's entry for it still holds the record exactly as it was loaded. The installed versions may already be listed, yet the record shows no current version, status or message, even if the checker had set them by then. Please let an entry without a verdict show the dependency as the checker held it at the last event it reported about it, so the planner can see how far the run got. Entries that have a verdict must keep the record from that verdict, and events are handed on as before.

The recorder copies a dependency's CDeviceInfo into its entry at two moments. OnDependenciesLoaded sets dependency.record from the loaded pointer, and OnVerdict overwrites it with `*pDependency` once the verdict is known. Between those two moments the checker may work on its own object, but the copy in the entry does not follow it.

For a dependency that gets its verdict this is harmless, because the copy in OnVerdict replaces the old one. The gap is the dependency that never gets that far. The verdict field is a std::optional in which an empty value means that the checker did not reach a verdict, so the data structure already expects this case. In exactly that case the record is the least informative, since it is still the copy taken at load time.

OnVersionComparison makes the awkwardness plain. It appends comparison.strInstalled to vInstalled, so an undecided entry can list an installed version while its own record still has an empty current version. One entry then gives two different pictures of the same dependency. The handlers for the inventory lookup and the context, platform, OS, device and type checks do even less: they pass the event to m_pNext and do not look up the entry at all.

Each of these events carries the pointer to the checker's own record, so what I need is already in hand. I take a fresh copy of the record whenever an event about a loaded dependency arrives and the entry has no verdict yet. The rule sits in one file-local function, KeepProgress, which takes the entry and the checker's record, and each of the seven handlers that come before the verdict calls it. It needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered deriving a verdict from a failed check instead, for example ContextNotApplicable when bApplicable is false in OnContextCheck. That would put words in the checker's mouth. An empty verdict tells the planner that the run is incomplete for this dependency, and filling it in would hide that. Refreshing the record adds information without claiming a decision, so the verdict stays empty until OnVerdict arrives.

I also considered copying only the current version, status and message, because the comment in OnVerdict names those as what a decision leaves behind. A partial copy would need that list of fields to stay right whenever the checker starts writing another one, and the record would mix fields from different moments. Copying the whole record means the same thing as the assignment in OnVerdict, only earlier. The price is several more CDeviceInfo copies per dependency. The platform, OS and parent PCI lists are shared between copies, so most of that price is strings and application entries, which is probably small next to running a collector.

The refresh has to stop at the verdict. If an event about the same dependency came in later, an unconditional copy would replace the record the decision was based on, and that would change what decided entries give today. KeepProgress therefore returns at once when verdict.has_value() is true. OnVerdict keeps its own direct assignment, so a second verdict for the same pointer still replaces both the verdict and the record, as it does now.

Take a dependency loaded with an empty current version and status -1, which is the default status of a CDeviceInfo. Suppose the checker sets the current version to "1.2.0" and the status to 1, calls OnVersionComparison with strInstalled "1.2.0", and the run ends there. With the present lines the entry has vInstalled holding "1.2.0", no verdict, and a record with an empty current version and status -1. With the new lines vInstalled and the verdict are the same, but the record has current version "1.2.0" and status 1.

Now take the same dependency with a verdict of Unmet while its status is 1, followed by an OnDeviceCheck for that pointer after the status has become 5. At present the entry keeps status 1, because OnDeviceCheck never touches it. Under the new lines OnDeviceCheck finds the entry, KeepProgress sees the verdict and returns, and the status is still 1.

The other edge cases follow from going through Find. A pointer without an entry gives nullptr, so the handler skips the refresh and still hands the event on. That also makes the dereference of pDependency safe, because a null record gets no entry at load time. The refresh runs before the call to m_pNext, so the entry is up to date even if the next listener throws. One limit remains: a value the checker writes after its last event about a dependency cannot reach the recorder, so the record reflects the last report and not necessarily the last instant of the run.

The comment at the top of the file says that events for the other checks are only handed on, which stops being true, so it has to describe the new rule. It should also keep clear that the findings of those checks, such as an SPlatformCheck, are still not stored. Short remarks at the load-time copy and at the copy in OnVerdict help as well, since a reader who meets one of the three copies should know how the others relate to it.

A test should load one dependency, change its current version and status, send a single event and expect the new values in the record with the verdict still empty. Repeating this for each of the seven events guards against a handler being missed. A second test should give a verdict, change the object, send another event and expect the record from the verdict. A third should send an event for a pointer that was not loaded, and expect no new entry and one call on the next listener.

@@ -3,10 +3,30 @@
  * verdict it reached, and hands every event unchanged to m_pNext when one is set.
  * OnDependenciesLoaded must come first in a run: it rebuilds the list and the map from CDeviceInfo
  * pointer to position, and later events find their entry through the pointer the checker passes.
- * Events for the other checks are only handed on. An event for a pointer that was not loaded is
- * handed on but not recorded.
+ * Until a dependency has its verdict, every event about it also brings its record up to what the
+ * checker holds at that moment. A dependency left without a verdict therefore shows the current
+ * version, status and message the checker had when it last reported on it. Once there is a
+ * verdict, only another verdict changes the record.
+ * What the other checks found is handed on but not recorded. An event for a pointer that was not
+ * loaded is handed on and changes nothing here.
  */
 #include "DecisionRecorder.h"
+
+namespace
+{
+// Brings the entry's record up to what the checker holds now, for a run that ends before the
+// dependency is decided. The whole record is copied, as OnVerdict does, so that all its fields
+// come from the same moment.
+void KeepProgress(SEvaluatedDependency& evaluated, const CDeviceInfo& current)
+{
+    // A decided entry keeps the record its verdict was based on.
+    if (evaluated.verdict.has_value())
+    {
+        return;
+    }
+    evaluated.record = current;
+}
+} // namespace
 
 SEvaluatedDependency* CDecisionRecorder::Find(const CDeviceInfo* pDependency)
 {
@@ -31,6 +51,8 @@
         }
         SEvaluatedDependency dependency;
         dependency.declared = SDeclaredDependency::From(*pRecord);
+        // Only the starting point: later events replace it through KeepProgress, and the verdict
+        // replaces it for good.
         dependency.record = *pRecord;
         // The size is taken before push_back, so it is the new entry's position; a pointer loaded
         // twice maps to its last entry, and the earlier one never gets a verdict.
@@ -45,6 +67,12 @@
 
 void CDecisionRecorder::OnInventoryLookup(const CDeviceInfo* pDependency, const SInventoryLookup& lookup)
 {
+    // The record is brought up to date before the event is handed on, here and in the checks
+    // below, so the entry is current whatever the next listener does.
+    if (SEvaluatedDependency* pEvaluated = Find(pDependency))
+    {
+        KeepProgress(*pEvaluated, *pDependency);
+    }
     if (m_pNext != nullptr)
     {
         m_pNext->OnInventoryLookup(pDependency, lookup);
@@ -53,6 +81,11 @@
 
 void CDecisionRecorder::OnContextCheck(const CDeviceInfo* pDependency, const std::string& strContext, bool bApplicable)
 {
+    // A failed check is not taken for a verdict: that is left to the checker.
+    if (SEvaluatedDependency* pEvaluated = Find(pDependency))
+    {
+        KeepProgress(*pEvaluated, *pDependency);
+    }
     if (m_pNext != nullptr)
     {
         m_pNext->OnContextCheck(pDependency, strContext, bApplicable);
@@ -61,6 +94,10 @@
 
 void CDecisionRecorder::OnPlatformCheck(const CDeviceInfo* pDependency, const SPlatformCheck& check)
 {
+    if (SEvaluatedDependency* pEvaluated = Find(pDependency))
+    {
+        KeepProgress(*pEvaluated, *pDependency);
+    }
     if (m_pNext != nullptr)
     {
         m_pNext->OnPlatformCheck(pDependency, check);
@@ -69,6 +106,10 @@
 
 void CDecisionRecorder::OnOSCheck(const CDeviceInfo* pDependency, const SOSCheck& check)
 {
+    if (SEvaluatedDependency* pEvaluated = Find(pDependency))
+    {
+        KeepProgress(*pEvaluated, *pDependency);
+    }
     if (m_pNext != nullptr)
     {
         m_pNext->OnOSCheck(pDependency, check);
@@ -77,6 +118,10 @@
 
 void CDecisionRecorder::OnDeviceCheck(const CDeviceInfo* pDependency, const SDeviceCheck& check)
 {
+    if (SEvaluatedDependency* pEvaluated = Find(pDependency))
+    {
+        KeepProgress(*pEvaluated, *pDependency);
+    }
     if (m_pNext != nullptr)
     {
         m_pNext->OnDeviceCheck(pDependency, check);
@@ -86,6 +131,10 @@
 void CDecisionRecorder::OnTypeCheck(const CDeviceInfo* pDependency, CDeviceInfo::eDependencyType eRequested,
                                     bool bSameType)
 {
+    if (SEvaluatedDependency* pEvaluated = Find(pDependency))
+    {
+        KeepProgress(*pEvaluated, *pDependency);
+    }
     if (m_pNext != nullptr)
     {
         m_pNext->OnTypeCheck(pDependency, eRequested, bSameType);
@@ -99,6 +148,9 @@
         // Each comparison is appended, so a dependency compared with three installed instances
         // ends with three versions, in the order compared.
         pEvaluated->vInstalled.push_back(comparison.strInstalled);
+        // Without this an undecided entry could list installed versions while its record still
+        // had the current version it was loaded with.
+        KeepProgress(*pEvaluated, *pDependency);
     }
     if (m_pNext != nullptr)
     {
@@ -111,8 +163,8 @@
     if (SEvaluatedDependency* pEvaluated = Find(pDependency))
     {
         pEvaluated->verdict = eVerdict;
-        // The decision leaves the current version, status and message in
-        // the record.
+        // The decision leaves the current version, status and message in the record. This copy
+        // is the one that stays, since KeepProgress passes over an entry with a verdict.
         pEvaluated->record = *pDependency;
     }
     if (m_pNext != nullptr)
